The dialog screenshot program shows the folder selection window only with a game's folders, so its plug-in mode is never captured. Add the kinds `selpath_plugin`, with an AddOns install folder proposed, and `selpath_plugin_empty`, with the install folder still empty, and document both.

The header comment offers one kind for the folder selection, `selpath`, described as having a game's proposed folders. Its branch constructs `CSetPathWnd` with `FolderMode::Game`, copies `download` into `install`, and passes a game name as the folder name. `CSetPathWnd` also has `FolderMode::Plugin`, in which the install folder must be the game's "Interface\AddOns\" folder. No listed kind leads to that mode, so a layout fault that appears only there would not show up in any screenshot.

Two plug-in states are worth a picture: a long install path that differs from the download folder, and an install field with nothing in it. The class accepts an empty field as a result and leaves the judgement to its opener, so the window probably also has to look right when it starts that way. I give each state its own kind because the program already selects a dialog's state by kind, as `bindjsq` and `bindjsq_bound` do. A further command-line argument would mean nothing to the other dialogs. One branch serves both kinds, since they differ only in the initial value of `install`.

With `selpath_plugin`, `download` is `D:\Downloads\` and `install` is `D:\Games\星海征途\Interface\AddOns\`. With `selpath_plugin_empty`, `download` is the same and `install` stays empty. Today neither name is among the documented kinds. Both new kinds pass an empty folder name, which is what the class expects for plug-ins. `selpath` keeps its branch and its picture, because the new names are compared as whole strings and cannot match it.

Both strings are locals declared before the window, so they outlive it, as the class requires of the references it holds. The list of kinds in the header comment has to grow with the branch, because it is the program's only description of them. A check should run both kinds and compare the two fields with the values above. The screenshot script probably names the kinds it wants, so it will not capture the new ones until it asks for them.

@@ -8,7 +8,9 @@
 // Kinds: msgbox1 and msgbox2 (the message box with one and two buttons),
 // removalnotes (the box of the removals an earlier client left unfinished),
 // login0, login1 and login2 (the sign-in window's pages), setpsd, logout,
-// selpath (the folder selection with a game's proposed folders), viewpath,
+// selpath (the folder selection with a game's proposed folders),
+// selpath_plugin and selpath_plugin_empty (the same window for a plug-in,
+// with an AddOns folder proposed and with no install folder yet), viewpath,
 // bindjsq (the binding window counting down after a code was sent) and
 // bindjsq_bound (a bound account, read-only).
 // Only the dialog is titled "Calverin"; the owner is not, so the script
@@ -179,6 +181,16 @@
         std::wstring install = download;
         CSetPathWnd window(FolderMode::Game, download, install, L"星海征途");
         RunDialog(window, owner);
+    } else if (kind == L"selpath_plugin" || kind == L"selpath_plugin_empty") {
+        // A plug-in has no sub-folder of its own: its package goes to the
+        // download folder itself, and it is installed in the game's AddOns
+        // folder, which is left empty here for a game not found yet.
+        std::wstring download = L"D:\\Downloads\\";
+        std::wstring install;
+        if (kind == L"selpath_plugin")
+            install = L"D:\\Games\\星海征途\\Interface\\AddOns\\";
+        CSetPathWnd window(FolderMode::Plugin, download, install, std::wstring());
+        RunDialog(window, owner);
     } else if (kind == L"viewpath") {
         CViewPathWnd window(L"D:\\Downloads\\星海征途\\", L"D:\\Games\\星海征途\\");
         RunDialog(window, owner);
